The `dump` operation of the two DIS statistics devices does nothing, so a device dump tells us nothing about this block. `stat_dis_drv_config_dump` has to be called by hand, prints at error level, and leaves out the motion deltas, which are the block's result.

Please make the device's `dump` operation log, at debug level, which device it is, the settings held in its registers and the deltas as signed values. When debug logging is off, it should print nothing and read no registers. The message texts of `stat_dis_drv_config_dump`, their order and their level should stay as they are.

`stat_dis_drv_dump` is the third entry of `s_stat_dis_dev_ops`, and its body only discards its argument. Whoever reaches the block through the device core therefore gets silence, although `hw_dev_ops` has a slot for exactly this purpose. `hw_dump_all` in the device core probably goes through that slot for each registered device, but I have not confirmed how it calls it.

The only output available today comes from `stat_dis_drv_config_dump`. It prints seven values: the config word, four window fields and two segments. All of them go out at error level, and none of them is a motion delta. If the motion figures look wrong, the settings alone do not show whether the block is misprogrammed or is simply reporting something odd. Seeing the settings next to the deltas answers that much faster.

The simplest idea is to let the hook call `stat_dis_drv_config_dump`. I reject it because a general dump would then write error lines for a healthy block, and the deltas would still be missing. `isp_block_dump_regs` is another candidate, since it takes a level bit. It prints raw register rows, though, so the reader would have to split out the low 12 bits and work out the sign by hand. `stat_dis_drv_get_delta_val` already returns signed values, so the hook calls that and prints one line per delta, up to `STAT_DIS_DELTA_NUM`.

Both dumps need the same seven names and offsets. I put them in one table, `s_stat_dis_dump_regs`, and let both functions loop over it, so that a setting added later appears in both. The names keep their present spelling, including the `window->` prefix, and the table keeps the present order. `STAT_DIS_RESET_DONE` stays out, because `stat_dis_drv_config_dump` does not print it now and it carries no setting. There is one small visible effect: the log prefix contains the source line, so the seven lines of `stat_dis_drv_config_dump` now share a single line number instead of each having its own. The message text and the error level do not change.

The hook receives an `hw_dev *`, while the register base lives in `isp_block_drv`. The head `dev` is the first member of that struct, so casting the pointer back is sound for the devices in `stat_dis_devs`, which are the ones that use this ops table. A null pointer is harmless today because it is ignored, so the hook returns quietly in that case as well.

The level test comes before any hardware access. `ISP_LOGD` already skips its arguments when the debug bit is clear, but the delta read is a separate call that would touch eight registers regardless. Checking `isp_log_on(LOG_LEVEL_D)` first avoids that. `LOG_LEVEL_DEFAULT` is 0x27, which does not contain the debug bit 0x08, so at the default level the hook still prints nothing and leaves the hardware alone. When debug logging is on, the hook only reads. I assume that reading a delta register does not clear it, and that still has to be checked against the hardware.

Take the first device with 16 in the horizontal offset register and 0xFFF in the first delta register. Today its `dump` operation prints nothing, and `stat_dis_drv_config_dump` prints `window->h_offset = 16` but says nothing about the delta. With the debug bit set, the hook prints the device id and register base, then the seven settings including `window->h_offset = 16`, and then the deltas beginning with `delta[0] = -1`, because 4095 - 4096 is -1. A raw delta of 0x7FF prints as 2047.

A test should call the hook through the device's `ops` with the debug bit set and check the settings, a negative delta and a positive one. It should call it again with the bit clear and expect no text and no register reads. It should also pin the seven message texts of `stat_dis_drv_config_dump` in their present order at error level, since that function now takes them from the shared table.

@@ -12,6 +12,8 @@
 // other way and fills the caller's table with sign-extended deltas. Both devices share one ops
 // table and differ only in id and register base, so the setters address registers relative to
 // dev->reg_base. The markers inside the entry record which steps are still to be written.
+// The device's dump operation logs the settings and the deltas at debug level;
+// stat_dis_drv_config_dump logs the settings alone at error level.
 #define STAT_DIS_CONFIG 0x00u
 #define STAT_DIS_RESET_DONE 0x04u
 #define STAT_DIS_H_OFFSET 0x08u
@@ -24,6 +26,21 @@
 #define STAT_DIS_DELTA_MASK 0xFFFu
 #define STAT_DIS_DELTA_SIGN 0x800u
 #define STAT_DIS_DELTA_RANGE 4096
+
+// The settings that both dumps log, in the order they are printed. STAT_DIS_RESET_DONE is not among
+// them, since it carries no setting.
+static const struct {
+    const char *name;
+    uint32_t offset;
+} s_stat_dis_dump_regs[] = {
+    {"config", STAT_DIS_CONFIG},
+    {"window->h_offset", STAT_DIS_H_OFFSET},
+    {"window->v_offset", STAT_DIS_V_OFFSET},
+    {"window->h_size", STAT_DIS_H_SIZE},
+    {"window->v_size", STAT_DIS_V_SIZE},
+    {"h_segment", STAT_DIS_H_SEGMENT},
+    {"v_segment", STAT_DIS_V_SEGMENT},
+};
 
 // Declared ahead because the ops table below names them, while their bodies call the setters back
 // through that same table.
@@ -126,11 +143,22 @@
     .get_delta_val = stat_dis_drv_get_delta_val,
 };
 
-// Does nothing when called through the device ops; stat_dis_drv_config_dump is the function that
-// logs the registers.
+// Logs the settings and the sign-extended deltas of one device at debug level. The level is tested
+// first, so that a dump with debug logging off does not touch the registers.
 static void stat_dis_drv_dump(hw_dev *dev)
 {
-    (void)dev;
+    if (dev == nullptr || !isp_log_on(LOG_LEVEL_D))
+        return;
+    // The device head is the first member of isp_block_drv, so both have the same address.
+    isp_block_drv *drv = reinterpret_cast<isp_block_drv *>(dev);
+    ISP_LOGD("STAT_DIS_DRV", "dev id = %d, reg_base = 0x%x\n", (int)dev->id, (unsigned int)drv->reg_base);
+    for (const auto &reg : s_stat_dis_dump_regs)
+        ISP_LOGD("STAT_DIS_DRV", "%s = %d\n", reg.name, (int)hw_reg_read32(drv->reg_base + reg.offset));
+    int16_t delta[STAT_DIS_DELTA_NUM];
+    if (stat_dis_drv_get_delta_val(drv, delta) != 0)
+        return;
+    for (uint32_t i = 0; i < STAT_DIS_DELTA_NUM; i++)
+        ISP_LOGD("STAT_DIS_DRV", "delta[%d] = %d\n", (int)i, (int)delta[i]);
 }
 
 static const hw_dev_ops s_stat_dis_dev_ops = {isp_block_open_nop, isp_block_release_nop, stat_dis_drv_dump};
@@ -210,13 +238,8 @@
     // Values are printed as signed integers, so a register with bit 31 set shows up as a negative
     // number.
     uint32_t b = dev->reg_base;
-    ISP_LOGE("STAT_DIS_DRV", "config = %d\n", (int)hw_reg_read32(b + STAT_DIS_CONFIG));
-    ISP_LOGE("STAT_DIS_DRV", "window->h_offset = %d\n", (int)hw_reg_read32(b + STAT_DIS_H_OFFSET));
-    ISP_LOGE("STAT_DIS_DRV", "window->v_offset = %d\n", (int)hw_reg_read32(b + STAT_DIS_V_OFFSET));
-    ISP_LOGE("STAT_DIS_DRV", "window->h_size = %d\n", (int)hw_reg_read32(b + STAT_DIS_H_SIZE));
-    ISP_LOGE("STAT_DIS_DRV", "window->v_size = %d\n", (int)hw_reg_read32(b + STAT_DIS_V_SIZE));
-    ISP_LOGE("STAT_DIS_DRV", "h_segment = %d\n", (int)hw_reg_read32(b + STAT_DIS_H_SEGMENT));
-    ISP_LOGE("STAT_DIS_DRV", "v_segment = %d\n", (int)hw_reg_read32(b + STAT_DIS_V_SEGMENT));
+    for (const auto &reg : s_stat_dis_dump_regs)
+        ISP_LOGE("STAT_DIS_DRV", "%s = %d\n", reg.name, (int)hw_reg_read32(b + reg.offset));
     return 0;
 }
 
